When a check on error reporting fails in the command engine tests, the result says too little. If `quoted` accepts a control character, the message does not say which input got through, and a missing `ensureOK` error is reported as a bare failure. That bare failure also ends the test, so the BAD case never runs once the NO case goes wrong. I want failures in these error cases to identify the case and say what happened instead of the expected `IMAPError`. The BAD case should also check the error's kind and command word, as the NO case does.

The error cases here all follow one pattern: call the function inside a `try`, flag a failure if it returns, and check the `IMAPError` in the `catch`. That works while everything passes. It is weak at the moment a test is supposed to help, which is when one of these functions stops throwing or throws something else.

The loop over control characters shows it best. It runs five strings through `IMAPCommandEngine::quoted`: tab, LF, CR, DEL and NUL. If `quoted` began to let DEL through, the only text would be "accepted a control character", with the same source line whichever string was at fault. The `EXPECT_EQ` checks on `kind()` and `text()` have the same gap, because neither mentions `bad`. Someone reading the result would have to add output and run the test again just to learn which character matters.

The `ensureOK` cases have a different problem. `FAIL()` carries no message, and it is a fatal assertion, so it returns from the test body. If `ensureOK` returned normally for `Status::no`, the `Status::bad` case below it would never run, and nobody would know whether one status or both were broken. The BAD case also checks only `description()`, although `kind()` and `command()` are just as much part of the error that a caller receives.

A third weakness is shared by all of them. Only `IMAPError` is caught, so any other exception escapes the test body. GoogleTest normally reports that by itself, but the remaining inputs are skipped and the report does not connect the exception to the input that caused it.

I want one small helper in the anonymous namespace, `errorFrom`, which takes a label and a callable. It returns the thrown `IMAPError` in a `std::optional`, or records a failure that starts with the label and returns `std::nullopt`. The two failures have different texts: one says that nothing was thrown, the other gives the `what()` of the foreign exception. `IMAPError` derives from `std::exception`, so its handler has to come first. It is also copyable, so returning it by value is safe after the handler ends. `ADD_FAILURE()` is the right macro here, because it does not return from the function and so lets the caller go on to the next case.

I considered simply adding text to the existing `ADD_FAILURE()` and `FAIL()` calls. That would name the input, but each of the three blocks would then need its own second handler for foreign exceptions, and `FAIL()` would still cut the test short. `EXPECT_THROW` is shorter, but it checks only the type and does not hand over the error, so the checks on kind, command and text would have no object to work on. The label matters more once the helper exists, because the recorded source line is then the helper's own and no longer tells the cases apart.

For the loop, the label can come from the input itself. `::testing::PrintToString` shows a string quoted and escaped, and for a `std::string` it goes by the length, so the NUL case is not cut off at the NUL. Under the present lines, an accepted `"a\x7F"` gives only "accepted a control character". Under the new ones it gives `"a\x7F": expected an IMAPError, but nothing was thrown`. The same label goes onto the two expectations, so a wrong kind or text is tied to its input too.

For `ensureOK`, the labels are "NO completion" and "BAD completion". Suppose `ensureOK` returned quietly for `Status::no`. Today that gives a bare failure and the SELECT case is skipped. With the helper, the result reads "NO completion: expected an IMAPError, but nothing was thrown", and the BAD case is still checked. In that case I add `Kind::commandFailed` and the command word "SELECT". Both follow from the contract of `ensureOK`, which throws `commandFailed` with the first word of the command for anything but OK, and "SELECT" has no space to cut at.

Every existing expectation keeps its value: the invalid-argument kind and text, "UID" as the command word, and both full descriptions. The checks sit inside an `if` on the optional, so a missing error is reported once by the helper and never dereferenced. An exception not derived from `std::exception` still goes to the framework, which seems fine because this code probably never throws one. The helper needs `<exception>` and `<optional>`, which I include directly. I don't see a need for a test of the helper itself, since its success path is used by every case that goes through it.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 #include "imap/IMAPError.hpp"
 
 namespace mossgate {
 namespace {
 
 using Status = IMAPParser::Completion::Status;
+
+// The IMAPError that `call` throws. If it returns or throws another exception, records a failure
+// that begins with `label` and gives nothing; the test goes on with its next case.
+template <typename Call>
+std::optional<IMAPError> errorFrom(const std::string& label, Call call) {
+    try {
+        call();
+    } catch (const IMAPError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": expected an IMAPError, but got another exception: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << label << ": expected an IMAPError, but nothing was thrown";
+    return std::nullopt;
+}
 
 // The counter follows "A", padded with zeros to four digits; wider counters simply take more
 // digits, so 10000 gives five digits rather than wrapping.
@@ -32,12 +51,10 @@
     // 3 because a C string would end at the NUL.
     for (std::string bad : {std::string("a\tb"), std::string("a\nb"), std::string("a\rb"), std::string("a\x7F"),
                             std::string("a\0b", 3)}) {
-        try {
-            IMAPCommandEngine::quoted(bad);
-            ADD_FAILURE() << "accepted a control character";
-        } catch (const IMAPError& e) {
-            EXPECT_EQ(e.kind(), IMAPError::Kind::invalidArgument);
-            EXPECT_EQ(e.text(), "control character in IMAP argument");
+        const std::string shown = ::testing::PrintToString(bad);  // quoted, with the control escaped
+        if (const auto error = errorFrom(shown, [&] { IMAPCommandEngine::quoted(bad); })) {
+            EXPECT_EQ(error->kind(), IMAPError::Kind::invalidArgument) << shown;
+            EXPECT_EQ(error->text(), "control character in IMAP argument") << shown;
         }
     }
 }
@@ -66,20 +83,20 @@
 // trailing CRLF.
 TEST(IMAPCommandEngine, EnsureOKNamesTheFirstWordOfTheCommand) {
     EXPECT_NO_THROW(IMAPCommandEngine::ensureOK({Status::ok, "done"}, "UID FETCH"));
-    try {
-        IMAPCommandEngine::ensureOK({Status::no, "[NOPERM]\tPermission denied\r\n"}, "UID FETCH");
-        FAIL();
-    } catch (const IMAPError& e) {
-        EXPECT_EQ(e.kind(), IMAPError::Kind::commandFailed);
-        EXPECT_EQ(e.command(), "UID");
-        EXPECT_EQ(e.description(), "IMAP UID failed: [NOPERM] Permission denied");
+    if (const auto error = errorFrom("NO completion", [] {
+            IMAPCommandEngine::ensureOK({Status::no, "[NOPERM]\tPermission denied\r\n"}, "UID FETCH");
+        })) {
+        EXPECT_EQ(error->kind(), IMAPError::Kind::commandFailed);
+        EXPECT_EQ(error->command(), "UID");
+        EXPECT_EQ(error->description(), "IMAP UID failed: [NOPERM] Permission denied");
     }
-    try {
-        // With empty server text, the description still ends in ": ".
-        IMAPCommandEngine::ensureOK({Status::bad, ""}, "SELECT");
-        FAIL();
-    } catch (const IMAPError& e) {
-        EXPECT_EQ(e.description(), "IMAP SELECT failed: ");
+    // With empty server text, the description still ends in ": ".
+    if (const auto error = errorFrom("BAD completion", [] {
+            IMAPCommandEngine::ensureOK({Status::bad, ""}, "SELECT");
+        })) {
+        EXPECT_EQ(error->kind(), IMAPError::Kind::commandFailed);
+        EXPECT_EQ(error->command(), "SELECT");
+        EXPECT_EQ(error->description(), "IMAP SELECT failed: ");
     }
 }
 
